The session page's tool cards are pictured only with no record and with one modest, tidy record. Nothing in the gallery shows how the cards cope with a busy night: long names and questions, file names without spaces, long lists. That is where wrapping and clipping go wrong. Please add a crowded state, with its own light and dark pictures at the same widths as the empty and filled ones. Also check, for each of the three states, that the new poll form is open or closed as that state calls for, so that a picture cannot carry the wrong label unnoticed.

The gallery test loops over a bool named filled. It opens a session for each value, and grabs the cards at the window widths 1280, 900 and 1700. The bool goes into open(), where true writes the text of kFilled into changes.linksJson and false leaves the session as it was created. Two states are therefore all that the fixture can express.

The filled state is a tidy one. The end of kFilled shows its scale: related labels such as "The Frozen Gate", and replies of a single short sentence. Text of that length probably fits on one line in most cards at every width the test uses. The pictures then say little about wrapping, elision or the growth of a card, and those are the things a reviewer most needs to see in a gallery.

So I want a third record that strains the cards. I call it kCrowded and place it right after kFilled, in the same JSON shape. It has longer lists of links, polls, gifts, handouts, related entries and replies, and at least one entry in each list is about a line of source long. It also fills in mine_star and mine_wish, so that the Stars & Wishes card is pictured with the reader's own words in it.

One handout deserves a remark. Its file name is joined entirely by underscores, which gives a line breaker no space to use. A long sentence and a long unbroken name fail in different ways, the first by growing downwards and the second by pushing sideways or being cut. Both should appear in the pictures. I keep to the poll types, gift types and link kinds that kFilled uses, because a new value there could exercise some fallback that has nothing to do with crowding.

The next question is how open() learns which record to store. A second bool would allow combinations that mean nothing, and an enum would need a switch from state to text for just three cases. Passing the text itself is simpler. open() takes a const char* named record, stores it when it is not null, and leaves the session empty otherwise. The comment above the function has to say this, since a null argument does not explain itself.

The function keeps the rest of its behaviour. It still calls updateSession with the same flag and the same SessionChanges field, and linksJson is still the field that carries the whole document. Only the source of the text changes, from the fixed name kFilled to the argument. For the filled pass the stored text is the same as today, because the caller hands in kFilled.

The width loop should not be written out twice. If the crowded test had its own copy, somebody could change a width in one and forget the other, and the pictures of the states would no longer line up for comparison. I move the loop into a fixture helper, grabAtWidths, which takes the page and the state's name. The remark about 1700 being wide enough for Stars & Wishes beside the notes moves along with it, since it explains the choice of that width.

Take the filled pass at 900 as an example. Today filled is true, so the name handed to grabCards is "filled_900". Under the new code the state is "filled" and the width is 900, so grabCards receives "filled_900" again. The empty pass at 1280 gives "empty_1280" both before and after. Anyone who compares pictures by name finds the old ones under their old names. The new state adds "crowded_1280", "crowded_900" and "crowded_1700", names that the present loop cannot produce because its only choices are filled and empty.

There is a second weakness that a third record would make worse. The only check in the loop is that the page is not null. If a slip in a hand-written JSON text left the polls unread, the pictures would probably show an empty polls card under the label filled, and the test would still pass. With kCrowded there is more than twice as much hand-written JSON in which to make that slip.

The polls card offers a cheap way to notice this. By its own description, the new poll form shows open when the user opened it, or unasked while there are no polls. No test here opens the form by hand, so an empty session should have it open, and a session with stored polls should have it closed. NewPollForm reports this through isOpen(), and the page already hands out the card and the form in the poll form test.

With that check in the loop, the empty pass has record equal to nullptr and expects isOpen() to be true. The filled pass has record equal to kFilled and expects false. The crowded test expects false too. This covers only the polls part of each document, not the gifts or the handouts. Still, text that fails to decode as a whole would most likely lose the polls along with everything else, so the check should catch the commonest mistake. I use EXPECT and not ASSERT here, because the pictures are worth having even when the form is in the wrong state; they would help to find out why.

I considered making crowded a third pass of the existing loop. A separate test is better, for two reasons. The existing test's name speaks of filled and empty, which a third pass would make false. A test of its own also starts from a fresh window and store, so nothing from the other two sessions can influence the crowded pictures, and it can be run alone while someone works on a card's layout. The order of empty before filled within the first test still matters and stays, together with the comment that explains it.

I do not add assertions about geometry, such as a card never being wider than its column. That would need knowledge of each card's minimum width, and I would have to check those cards before I could claim such a bound. The gallery's purpose is to give people pictures to judge, and the crowded state serves that purpose without inventing rules for the layout.

The remaining call is in the poll form test, which passes false to open() today. A bool variable or a literal false does not convert to a null const char* in current C++, so this call has to become open(nullptr). Its meaning is the same: a session without a record, whose form is therefore open and has a width to measure. The comment at the top of the file names the states that are pictured, so it has to mention the crowded one as well.

@@ -1,6 +1,6 @@
 /*
- * Saves pictures of the session page's tool cards, empty and filled, and of the new poll form on
- * both sides of its layout switch. open() stores a session, if asked with a ready-made JSON
+ * Saves pictures of the session page's tool cards, empty, filled and crowded, and of the new poll
+ * form on both sides of its layout switch. open() stores a session, if asked with a ready-made JSON
  * document, before it goes to the page, so the cards are built from stored data and not by clicks.
  * The tests then resize the window, let the layout settle and save the pictures in both themes.
  */
@@ -40,6 +40,40 @@
    {"author":"Kim","star":"The bridge fight was tense in the best way.","wish":"More puzzles next time."},
    {"author":"Lee","star":"","wish":"A quieter tavern scene."}]}})";
 
+// A record that strains the cards: longer lists, texts of about a line each, a file name with no
+// space to break at, and a star and a wish of the reader's own.
+const char* kCrowded = R"({
+ "links":[{"kind":"character","uuid":"c1","name":"Brannoc Thistledown of the Upper Marches, called the Unready"},
+          {"kind":"npc","uuid":"n1","name":"Abbot Venn"},
+          {"kind":"npc","uuid":"n2","name":"Sister Maud of the Seven Lanterns, Keeper of the Drowned Chapel"},
+          {"kind":"npc","uuid":"n3","name":"The Ferryman"}],
+ "polls":[{"type":"Food","multi":true,
+           "question":"What does everybody want to eat when we play through the evening and into the night?",
+           "options":["Pizza","Tacos","Noodles","Soup and bread","Whatever is left over from last time",
+                      "Something without nuts, cheese or anything that drips on the maps"]},
+          {"type":"Decision","multi":false,
+           "question":"Do we follow the abbot below the crypt, or turn back before the gate freezes shut?",
+           "options":["Follow him","Turn back","Split the party and regret it at once"]},
+          {"type":"Decision","multi":false,"question":"Where next?","options":["Dungeon","Tavern"]}],
+ "gifts":[{"character_uuid":"c1","character_name":"Brannoc Thistledown of the Upper Marches, called the Unready",
+           "type":"Item","name":"Lantern of the Drowned Chapel, cracked, with three charges of cold light left"},
+          {"character_uuid":"c1","character_name":"Brannoc","type":"Boon","name":"Blessing of the Grove"},
+          {"character_uuid":"c1","character_name":"Brannoc","type":"Item","name":"Rope"}],
+ "handouts":[{"name":"lower_crypt_with_every_secret_door_and_the_flooded_passage_marked_in_red_final.png",
+              "path":"/nowhere/lower_crypt.png",
+              "caption":"The lower crypt as the abbot drew it from memory, with the flooded passage left out"},
+             {"name":"abbot.webp","path":"/nowhere/abbot.webp","caption":"The abbot"},
+             {"name":"gate.png","path":"/nowhere/gate.png","caption":"The gate before it froze"}],
+ "related":[{"label":"The Frozen Gate and the Long Winter That Followed the Fall of the Upper Marches",
+             "note":"appeared in the second half of the night, after the party had woken the ferryman"},
+            {"label":"Timeline: Year of Ash","note":"mentioned"},{"label":"The Drowned Chapel","note":"visited"}],
+ "stars":{"mine_star":"Everybody got a scene of their own, and the crypt felt cold from the first step.",
+          "mine_wish":"A map on the table before the fight begins, so that nobody has to ask twice.","replies":[
+   {"author":"Rowan","star":"The ferryman's bargain, and the silence around the table once it was struck.",
+    "wish":"More time for the journey itself; we were at the gate before I knew where we were going."},
+   {"author":"The one who always sits by the window","star":"The soup.","wish":"More soup."},
+   {"author":"Kim","star":"The bridge fight.","wish":"More puzzles next time."}]}})";
+
 class SessionToolsGallery : public test::ScreenFixture
 {
 protected:
@@ -47,8 +81,9 @@
 
     // Returns null if the current page is not a session page; the tests assert on that before they
     // use it. The character and the NPC are created on each call, so a second call in one test
-    // creates them again.
-    SessionDetailScreen* open(bool filled)
+    // creates them again. The record is the JSON document stored with the session; null leaves the
+    // session empty.
+    SessionDetailScreen* open(const char* record)
     {
         SheetData sheet;
         db().createCharacter(false, QStringLiteral("Ada Lovelace"), sheet);
@@ -56,11 +91,11 @@
         const CalendarSession session = db().createSession(
             std::nullopt, std::nullopt, QString(), *Timestamp::parse(QStringLiteral("2025-12-16T19:00:00")),
             QStringLiteral("Session 5"));
-        if (filled) {
+        if (record != nullptr) {
             SessionChanges changes;
             // The whole record is one JSON text in linksJson, polls, gifts and stars included,
             // despite the field's name.
-            changes.linksJson = QString::fromUtf8(kFilled);
+            changes.linksJson = QString::fromUtf8(record);
             db().updateSession(session.id, session.uuid, true, changes);
         }
         go(QStringLiteral("/calendar/sessions/") + session.uuid);
@@ -93,32 +128,50 @@
         }
     }
 
-    test::ScopedTimeZone zone{"America/New_York"};
-};
-
-TEST_F(SessionToolsGallery, EveryCardFilledAndEmptyAtTwoWidths)
-{
-    startSignedIn();
-    // Each pass creates its own session and the empty one comes first, so nothing filled in can
-    // show in the empty pictures.
-    for (const bool filled : {false, true}) {
-        SessionDetailScreen* page = open(filled);
-        ASSERT_NE(page, nullptr);
+    // Grabs one state of the page at every width of the gallery, so the states can be compared.
+    void grabAtWidths(SessionDetailScreen* page, const QString& state)
+    {
         // At 1700 the page is wide enough for Stars & Wishes beside the notes.
         for (const int width : {1280, 900, 1700}) {
             resizeWindow(width, 1000);
             settle();
-            grabCards(page, QStringLiteral("%1_%2")
-                                .arg(filled ? QStringLiteral("filled") : QStringLiteral("empty"))
-                                .arg(width));
-        }
+            grabCards(page, QStringLiteral("%1_%2").arg(state).arg(width));
+        }
+    }
+
+    test::ScopedTimeZone zone{"America/New_York"};
+};
+
+TEST_F(SessionToolsGallery, EveryCardFilledAndEmptyAtTwoWidths)
+{
+    startSignedIn();
+    // Each pass creates its own session and the empty one comes first, so nothing filled in can
+    // show in the empty pictures.
+    const std::pair<const char*, const char*> passes[] = {{"empty", nullptr}, {"filled", kFilled}};
+    for (const auto& [state, record] : passes) {
+        SessionDetailScreen* page = open(record);
+        ASSERT_NE(page, nullptr);
+        // The form opens unasked only while there are no polls, so this tells whether the stored
+        // polls reached the card.
+        EXPECT_EQ(page->pollsCard()->form()->isOpen(), record == nullptr);
+        grabAtWidths(page, QString::fromLatin1(state));
     }
 }
 
+TEST_F(SessionToolsGallery, CrowdedCardsAtTheSameWidths)
+{
+    startSignedIn();
+    SessionDetailScreen* page = open(kCrowded);
+    ASSERT_NE(page, nullptr);
+    // Closed, because the record has polls.
+    EXPECT_FALSE(page->pollsCard()->form()->isOpen());
+    grabAtWidths(page, QStringLiteral("crowded"));
+}
+
 TEST_F(SessionToolsGallery, PollFormEitherSideOf560)
 {
     startSignedIn();
-    SessionDetailScreen* page = open(false);
+    SessionDetailScreen* page = open(nullptr);
     ASSERT_NE(page, nullptr);
     NewPollForm* form = page->pollsCard()->form();
     // The form's switch goes by the width of the widget that holds the type select, not by the
